The speech engine interface has an onStart event, meaning that the first audio of a text is being heard, but the fake engine never raises it. Code that reacts to the start of speech therefore can't be tested against the fake.

When onStart is set at the moment a text is accepted, the fake should report the start on the manual clock, after the reply to speak and ahead of that text's word events. Speech silenced or replaced before its start is reported should not report one, nor should a script that fails immediately without any words. Tests that leave onStart unset should see no difference.

The engine interface declares onStart next to onCompletion, onError, onProgress and onCancel, and defines it as the first audio of a text being heard. In the fake, startSpeaking picks the script for the accepted text and goes straight to the word timers, so nothing marks the beginning of the speech. A test can assign onStart, but the handler stays silent however far the clock moves. I want the fake to deliver this event like the others, since staging engine behaviour is its whole purpose.

The simplest option is to call onStart directly inside startSpeaking. I don't want that, because startSpeaking runs as part of accepting the text, before the caller's done callback gets its success reply. The start would then arrive before the answer to speak, and a handler that calls stop would re-enter the engine halfway through its setup. A timer with a delay of 0 avoids both problems. It is due at the current clock time and fires on the next advance() or settle(), once the reply has been delivered.

The order relative to the words follows from where I set the timer. ManualClock fires timers with the same due time in the order they were set, and I set the start timer before the loop over s.words. A word with atMs 0 is therefore still reported after the start. The id goes into m_speechTimers with the rest, so silence() cancels a pending start when a stop, a pause or a new speak is accepted first. A replaced text then never claims to have been heard.

Take "hello world" with one word at 300 ms covering offsets 0 to 5, a duration of 1000 ms and acceptance at clock time 0. Today advance(1000) gives a progress event at 300 and a completion at 1000, and nothing before them. With the start timer and a handler assigned, settle() alone already raises onStart at time 0, and the progress and completion events follow at 300 and 1000 as before.

An immediate failure needs separate thought. A script with errorAtEnd set, a durationMs of 0 and an empty word list describes an engine that gives up before any sound, so reporting a start would contradict what the event means. That script should raise onError only, both now and afterwards. If the same script has a duration of 500, the engine is heard for a while and then fails, so the start is reported at 0 and the error at 500. A scripted word also counts as audio, because onProgress means that a word is being heard. I put this decision in a small file-local predicate, reachesAudio, which keeps the rule out of the scheduling code and needs no change to the class declaration.

I only set the timer when onStart has a handler at the moment the text is accepted. The clock exposes pending(), and an extra timer would change that count for tests that have no interest in the start. The cost is that a handler assigned after acceptance misses the start of that text, which is acceptable for something normally wired up once. The callback still checks onStart before calling it, in case the handler is cleared in between. The speech service probably does not depend on onStart, since the fake has never raised it, but that still has to be checked: if it does subscribe, its tests will begin to receive the event.

Stop needs no new logic. It reads speaking() before silencing, and that is true as soon as a speech timer exists, so a stop accepted before the start is reported still raises onCancel. A test can thus see a cancel without a start, and the comment there should say so. The comments on silence() and on the file's overall design also list the kinds of timer, so they have to mention the start timer.

Tests should pin down that the start arrives only once the clock is settled, that it precedes a word at 0 ms, and that a stop before settling yields onCancel alone. Two speaks in a row without moving the clock should give a single start. An error script with a duration of 0 and no words should give none, while the same script with a positive duration should give one.

@@ -1,15 +1,27 @@
 /*
  * Runs a fake speech engine off a manual clock. Every engine call goes through answer(), which
  * logs the call, picks a scripted Answer (a queued one for that op first, then the op's default),
- * and replies at once, later through a clock timer, or never. An accepted speak schedules
- * word-progress timers and a final completion or error timer on the same clock. Their ids are kept
- * in m_speechTimers, so the engine counts as speaking while that list is non-empty. Stop, pause or
- * a new speak cancels them through silence(), and tests fire timers by moving the clock with
- * advance().
+ * and replies at once, later through a clock timer, or never. An accepted speak schedules a start
+ * timer (when onStart is set and the script is heard at all), word-progress timers and a final
+ * completion or error timer on the same clock. Their ids are kept in m_speechTimers, so the engine
+ * counts as speaking while that list is non-empty. Stop, pause or a new speak cancels them through
+ * silence(), and tests fire timers by moving the clock with advance().
  */
 #include "fakes/fake_tts.h"
 
 namespace quorvel::fakes {
+
+namespace {
+
+// Whether any audio of a speech scripted so is heard. Only an error that comes at once, with no
+// word scripted, ends the speech before its first sound. Example: errorAtEnd with durationMs 0
+// and no words is never heard; with durationMs 500 it is heard and then fails.
+bool reachesAudio(const FakeTtsEngine::Speech &s)
+{
+    return !s.errorAtEnd || s.durationMs > 0 || !s.words.isEmpty();
+}
+
+} // namespace
 
 // Ids come from a counter starting at 1, so no two are equal. The map key pairs due time with id,
 // so timers due at the same moment fire in the order they were set. A negative delay counts as
@@ -123,7 +135,8 @@
 
 void FakeTtsEngine::stop(Done done)
 {
-    // onCancel fires only if speech was in progress when the stop was accepted.
+    // onCancel fires only if speech was in progress when the stop was accepted. Speech whose start
+    // was not reported yet counts as well, so a test can see onCancel without onStart.
     answer(Op::Stop, {}, std::move(done), {}, [this] {
         const bool was = speaking();
         silence();
@@ -137,7 +150,8 @@
     answer(Op::Pause, {}, std::move(done), {}, [this] { silence(); });
 }
 
-// Cancels the current speech's word, completion and hold timers, after which speaking() is false.
+// Cancels the current speech's start, word, completion and hold timers, after which speaking() is
+// false. Speech silenced before its start timer fired never reports a start.
 void FakeTtsEngine::silence()
 {
     for (quint64 id : std::as_const(m_speechTimers))
@@ -154,6 +168,15 @@
     if (!m_speeches.empty()) {
         s = std::move(m_speeches.front());
         m_speeches.pop_front();
+    }
+    // The start is a timer due now, not a direct call, so it comes after the reply to speak, on the
+    // next advance() or settle(). It is set before the word timers and so fires ahead of a word at
+    // 0 ms. Without a handler no timer is set, which leaves the clock's pending() count alone.
+    if (onStart && reachesAudio(s)) {
+        m_speechTimers << m_clock.after(0, [this] {
+            if (onStart)
+                onStart();
+        });
     }
     for (const Word &w : s.words) {
         // Word offsets count from the moment the text is accepted. Each event reports the slice
